Rework the map shading of the terrain grid. Today each row of a redraw checks every meridian in the view again to see whether the grid holds it. A small scenario on a wide view therefore spends most of the walk on meridians it can never plot. The height and depth colour limits are also buried in comparison chains that mix exclusive and inclusive bounds, so they are hard to check or adjust. The walk over the rows should cover only meridians the grid holds, and the limits should be readable at a glance. The plotted points, their colours and their order must stay the same.

The shading is a nested walk: rows from `firstY` down to `lastY`, and inside each row every half-degree step from `firstX` to `lastX`. For each step it calls `HeldColumn` to find the grid column, and skips the step when the answer is negative. That answer depends only on `x`, `westIndex` and `columnCount`, and `y` plays no part in it. So the same question is asked on every row, and it gets the same answer every time.

The waste is largest when the grid is small and the view is wide. Take a grid of 21 rows by 21 columns whose west edge is at 20 degrees east, so `westIndex` is 40, and a view of the whole earth. `firstX` is -360 and `lastX` is 360, which makes 721 steps per row. Over 21 rows that is 15141 calls of `HeldColumn`, and at most 441 of them lead to a cell. The map drawing asks for altitudes, depths and ice one after another on the same area, so this cost is paid three times per redraw.

The cure is to settle the meridians before the first row. One pass from `firstX` to `lastX` asks `HeldColumn` once per step and records, for each held meridian, its longitude and its column. The rows then walk that short list. In the example this means 721 calls of `HeldColumn` instead of 15141, and the row loops visit exactly the 441 cells that exist. Each held cell is still read and classified once, as before.

I considered computing the held columns as ranges, one for the grid itself and one for a whole turn to either side. That would avoid even the single pass over the gaps, but it would put a second statement of the wrap rule next to `HeldColumn`. The two are easy to get out of step for a grid with both edges of the world, which has 721 columns. Its first and last columns lie on the same meridian, and `HeldColumn` decides which of them a given step reads. Asking `HeldColumn` itself keeps one rule, and a single pass over at most a few thousand steps is cheap.

The list needs a safe capacity. `firstX` is never below `westIndex - COLUMNS_ROUND_WORLD`, and `lastX` is never above `westIndex + columnCount - 1 + COLUMNS_ROUND_WORLD`. The walk therefore has at most `columnCount + 2 * COLUMNS_ROUND_WORLD` steps. With the largest column count, `MAX_COLUMNS`, that is 721 + 1440 = 2161, and this is exactly the value of `MAX_HELD_MERIDIANS`. The pass adds at most one entry per step, so the array cannot overflow, whatever view arrives.

A fixed local array fits better here than a `std::vector`. Each entry is two `int32_t` values, so the whole array is about 17 KB, and it lives only for the length of one shading call. A vector would bring an allocation into every redraw, along with a failure path that the drawing functions have no way to report.

The order of plotting has to survive, because plus signs that overlap on the screen are painted over by later ones. The list is filled from `firstX` upward, so each row still goes west to east, and the row loop still goes from `firstY` down. The longitude stored for a meridian is `AngleOfSteps(x)` for the view's own `x`, not a longitude worked back from the column. A view that runs past 180 degrees therefore still passes the same points to `LatLonToXY`.

When the view misses the grid's rows altogether, `firstY` is below `lastY` and the present outer loop runs zero times. Settling the meridians first would add pointless work in that case, so the function returns before it does so. A view that holds no meridian of the grid gives an empty list, and the inner loop then does nothing.

The other half of the shading is the choice of colour. `AltitudeColour` begins with `cell < 0` and `cell < 400`, then goes on with `cell <= 799`, `cell <= 1199` and so on. `DepthColour` runs downward with `>=`. The results are right, but checking them means keeping track of which bounds are inclusive, and moving one limit means finding the matching form in a chain. Since I am reworking the shading anyway, I want these limits to stand as data.

Each table lists bands from the lowest cell upward, and a band reaches up to the lowest cell of the next one. `BandColour` starts at the first band and moves on while the cell reaches the next band's `lowest`. A height of 799 gives 14 under the present chain. With the table it passes 0 and 400, stops before 800, and also gives 14. A height of 800 gives 15 both ways.

The depth side has the same edges to respect. At present -80 gives 10 and -81 gives 11, while -800 gives 11 and -801 gives 12. In `DEPTH_BANDS` the colour 11 band starts at -800 and the colour 10 band starts at -80, so the four answers are unchanged. Cells of 0 and above fall into the last band, whose colour is `NO_COLOUR`, and stay unplotted by the depth shading. A sea cell in the altitude shading still stops at the first comparison. A land cell in the depth shading now takes three comparisons instead of one, which is a small price beside the wrap checks that disappear from each row.

A table can go wrong in a way that a chain cannot. If two rows were swapped, the search would stop early and give a wrong colour without any warning. `CoversEveryCell` therefore checks at compile time that the bands strictly ascend and that the first one starts at `INT16_MIN`, so every 16-bit cell falls into a band. The last band is open at the top and needs no such check.

Ice does not fit the bands, because it is a test of bits against the ice-pack mask and not a range of values. `IceColour` keeps its test and only names its empty answer `NO_COLOUR`, the same name the shading loop now compares against. `AltitudeColour` and `DepthColour` keep their signatures, so the three drawing functions can go on handing them to `Shade` exactly as they do today, and nothing outside this code has to change.

Tests should record the plots through an installed pen and compare the whole sequence, not just a count. The useful cases are a narrow grid under a whole-earth view, a view across the 180-degree meridian, a grid of 721 columns, and a view entirely north or south of the grid that plots nothing. For the colours, cells at -801, -800, -81, -80, -1, 0, 399, 400, 799, 800, 1999 and 2000 cover both sides of most limits, and adding 1199, 1200, 1599 and 1600 completes them.

@@ -4,6 +4,7 @@
 #include "world/AltDepthGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <istream>
 #include <new>
@@ -16,40 +17,71 @@
 
 constexpr int64_t STEP = AltDepthGrid::STEP;
 
-// Map colours of the shading.
+// Map colours of the shading. A cell that answers NO_COLOUR is not plotted.
+constexpr int16_t NO_COLOUR = 0;
 constexpr int16_t ICE_COLOUR = 4;
 
+// One band of heights or depths: the cells from `lowest` up to, but not
+// including, the lowest cell of the next band. The last band is open upward.
+struct ColourBand {
+    int16_t lowest;
+    int16_t colour;
+};
+
+constexpr ColourBand ALTITUDE_BANDS[] = {
+    {INT16_MIN, NO_COLOUR},   // sea
+    {0, 13},
+    {400, 14},
+    {800, 15},
+    {1200, 16},
+    {1600, 17},
+    {2000, 18},
+};
+
+constexpr ColourBand DEPTH_BANDS[] = {
+    {INT16_MIN, 12},
+    {-800, 11},
+    {-80, 10},
+    {0, NO_COLOUR},   // land
+};
+
+// True when the bands ascend and leave no cell value below the first one.
+template <size_t N>
+constexpr bool CoversEveryCell(const ColourBand (&bands)[N])
+{
+    for (size_t band = 1; band < N; ++band) {
+        if (bands[band].lowest <= bands[band - 1].lowest)
+            return false;
+    }
+    return bands[0].lowest == INT16_MIN;
+}
+
+static_assert(CoversEveryCell(ALTITUDE_BANDS), "altitude bands must ascend from INT16_MIN");
+static_assert(CoversEveryCell(DEPTH_BANDS), "depth bands must ascend from INT16_MIN");
+
+// The colour of the band the cell falls in.
+template <size_t N>
+constexpr int16_t BandColour(const ColourBand (&bands)[N], int16_t cell)
+{
+    size_t band = 0;
+    while (band + 1 < N && cell >= bands[band + 1].lowest)
+        ++band;
+    return bands[band].colour;
+}
+
 int16_t AltitudeColour(int16_t cell, uint16_t)
 {
-    if (cell < 0)
-        return 0;
-    if (cell < 400)
-        return 13;
-    if (cell <= 799)
-        return 14;
-    if (cell <= 1199)
-        return 15;
-    if (cell <= 1599)
-        return 16;
-    if (cell <= 1999)
-        return 17;
-    return 18;
+    return BandColour(ALTITUDE_BANDS, cell);
 }
 
 int16_t DepthColour(int16_t cell, uint16_t)
 {
-    if (cell >= 0)
-        return 0;
-    if (cell >= -80)
-        return 10;
-    if (cell >= -800)
-        return 11;
-    return 12;
+    return BandColour(DEPTH_BANDS, cell);
 }
 
 int16_t IceColour(int16_t cell, uint16_t icepack)
 {
-    return (static_cast<uint16_t>(cell) & icepack) != 0 ? ICE_COLOUR : 0;
+    return (static_cast<uint16_t>(cell) & icepack) != 0 ? ICE_COLOUR : NO_COLOUR;
 }
 
 // Angles to whole grid steps, truncated toward zero, and back.
@@ -64,6 +96,17 @@
     const int64_t turned = column % AltDepthGrid::COLUMNS_ROUND_WORLD;
     return turned < 0 ? turned + AltDepthGrid::COLUMNS_ROUND_WORLD : turned;
 }
+
+// A meridian of a view that the grid holds: its longitude as the view counts
+// it, and the grid column its cells stand in.
+struct HeldMeridian {
+    int32_t lon;
+    int32_t column;
+};
+
+// The most of them in one view: the widest grid and a whole turn to either side.
+constexpr int32_t MAX_HELD_MERIDIANS =
+    AltDepthGrid::MAX_COLUMNS + 2 * AltDepthGrid::COLUMNS_ROUND_WORLD;
 
 int32_t AngleOfSteps(int64_t steps)
 {
@@ -221,16 +264,27 @@
     const int64_t firstX = std::max<int64_t>(StepsOf(view.west), int64_t{westIndex} - COLUMNS_ROUND_WORLD);
     const int64_t lastX = std::min<int64_t>(StepsOf(view.east),
                                             int64_t{westIndex} + columnCount - 1 + COLUMNS_ROUND_WORLD);
+    if (firstY < lastY)
+        return;   // no row of the grid lies in the view
+
+    // Which meridians the grid holds is the same on every row, so they are
+    // settled once, west to east, and the rows walk only those.
+    HeldMeridian held[MAX_HELD_MERIDIANS];
+    int32_t heldCount = 0;
+    for (int64_t x = firstX; x <= lastX; ++x) {
+        const int64_t column = HeldColumn(x - westIndex);
+        if (column >= 0)
+            held[heldCount++] = {AngleOfSteps(x), static_cast<int32_t>(column)};
+    }
+
     for (int64_t y = firstY; y >= lastY; --y) {
         const int32_t row = static_cast<int32_t>(northIndex - y);
-        for (int64_t x = firstX; x <= lastX; ++x) {
-            const int64_t column = HeldColumn(x - westIndex);
-            if (column < 0)
-                continue;   // a meridian the grid does not hold
-            const int16_t colour = colourOf(CellAt(row, static_cast<int32_t>(column)), icepackID);
-            if (colour == 0)
+        const int32_t lat = AngleOfSteps(y);
+        for (int32_t i = 0; i < heldCount; ++i) {
+            const int16_t colour = colourOf(CellAt(row, held[i].column), icepackID);
+            if (colour == NO_COLOUR)
                 continue;
-            const LatLonPoint point(AngleOfSteps(y), AngleOfSteps(x));
+            const LatLonPoint point(lat, held[i].lon);
             Nav2Game::MapPlot(Nav2Game::LatLonToXY(point), colour);
         }
     }
